Pressing or dismissing a banner can fail even though it is still on screen. If Notification Center has replaced the banner's accessibility element since the banners were last read, the action goes to the old element, the platform answers that the element is invalid, and the caller gets false. In that case the action should reach the banner that now carries the same id, whether it is a press, a dismissal, a stack dismissal or part of dismissing all. A banner that has really gone should still give false, and a press that fails for any other reason should not be repeated.

perform() turns an id into a handle through handleFor() and presses one of the handle's elements. handleFor() returns a cached entry as soon as it finds one, and reads the banners again with snapshot() only when the id is absent. A cached handle is therefore used however old it is, and nothing in perform() reacts when its elements no longer exist.

An AXElement may be held after its object is gone, and calls on it then fail with kAXErrorInvalidUIElement. The present switch uses press(), which answers only a bool, so this error looks the same as any other failure. Notification Center probably replaces elements when it lays its banners out again, for instance when a group opens or closes. The user then clicks on something that is plainly on screen and nothing happens.

The id makes recovery possible. It is derived from the banner's application, texts and identifier, not from the element, so a banner that is rebuilt with the same content gets the same id in the next snapshot. Looking up that id after a fresh read gives the current element for the same notification. If two banners have identical content they share an id already, so the retry introduces no ambiguity that the cache does not have today.

I make the first attempt in perform() with performAction directly, because I need the error code there. If the code is anything but kAXErrorInvalidUIElement, the result is settled at once: true for kAXErrorSuccess and false otherwise. If the element was gone, I erase the id from elementCache_ and call handleFor() again. The lookup now misses, so the existing path through snapshot() does the refresh and I need no second way of filling the cache. The second attempt can use press(), since only success or failure matters by then.

Take a banner whose cached pressElement has identity 41 and which Notification Center has rebuilt as 57. Today AXAction::press calls press() on 41, the platform answers -25202, and perform() returns false. With the new code the same answer drops the entry, the fresh snapshot stores 57 under the same id, and pressing 57 answers 0, so perform() returns true. If the banner has disappeared instead, the fresh cache has no such id, targetOf() yields nothing and the result is false, as it is today.

I restrict the retry to that one error on purpose. kAXErrorCannotComplete, -25204, may mean that the application was slow to answer although the press arrived. Repeating it could open a notification twice, or dismiss a second banner with the same content. An invalid element cannot have been pressed, so a repeat is safe there. For -25204 both the present and the new code return false after a single press.

An alternative is to have handleFor() test each cached element before returning it, for example by reading its role. That costs extra accessibility calls on every action, including the great majority that would succeed, and the element can still vanish between the test and the press. Taking a snapshot before each action is worse, because it walks the window every time. Reacting to the error costs nothing on the successful path. I also allow only one retry: if the freshly read element is gone too, the banners are changing faster than we can read them, and false is the honest answer.

The choice of element has to happen twice, once per handle, so I put the switch into a small lambda that maps an optional handle to an optional element. An absent button still gives false, and I do not refresh in that case, since a banner without a dismiss button would then cause a walk on every request. The lock needs care: the erase sits in its own scope, because handleFor() locks lock_ itself and std::mutex is not recursive.

performOnAll() repeats the lookup and the dismiss press by hand, so it has the same weakness. Calling perform() with AXAction::dismiss for each id gives it the same recovery and removes the duplicate logic. The ids are already copied before the loop, so dropping or replacing cache entries inside it is safe. Permission is now asked once before each banner, not before the repeated press, so that comment has to change. When many cached banners have gone, the loop may read the tree once per id. I accept that, because a tree with few banners left is probably small.

NotificationStore uses the bools from perform() and performOnAll(), and their meaning stays the same. Tests should cache a banner, replace its element with one of the same content, and expect each of press, dismiss and dismissStack to succeed on the new element. The same setup should make performOnAll() return true. Two further cases should pin the limits: a removed banner gives false, and a press that fails with kAXErrorCannotComplete is performed exactly once.

@@ -1,4 +1,5 @@
 // NotificationCenterAXProvider: reading single elements, finding buttons, and pressing.
+// An action whose element is gone reads the banners again and is tried once more.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -21,6 +22,12 @@
 constexpr double kProximityScore = 1.2;
 constexpr double kProximityFalloff = 120;
 constexpr std::size_t kMaxIdentifierLength = 128;
+
+// True for the error of a call on an element that no longer exists. Such a press had no effect, so
+// it can be repeated on the element that took its place; after any other error it might have had one.
+bool elementWasGone(int error) {
+    return error == kAXErrorInvalidUIElement;
+}
 
 // A case-sensitive substring search: callers lowercase the text first, and a word inside a longer
 // one also counts.
@@ -179,6 +186,8 @@
         std::lock_guard guard(lock_);
         if (auto it = elementCache_.find(id); it != elementCache_.end()) return it->second;
     }
+    // Reached for an id that was not cached, and for one whose entry perform() has dropped because
+    // its element was gone.
     (void)snapshot();
     // The lock is taken again only after snapshot(), which ends in replaceCache() and locks for
     // itself. An id still absent from the fresh cache belongs to no banner now found, so the
@@ -194,35 +203,47 @@
 
 bool NotificationCenterAXProvider::perform(AXAction action, const std::string& id) {
     if (action == AXAction::dismissAll) return performOnAll();
-    auto handle = handleFor(id);
-    if (!handle) return false;
-    switch (action) {
-        case AXAction::press: return press(handle->pressElement);
-        // An absent button and a failed press both come back as false, so the caller cannot tell
-        // them apart.
-        case AXAction::dismiss: return handle->dismissElement && press(*handle->dismissElement);
-        case AXAction::dismissStack:
-            return handle->stackDismissElement && press(*handle->stackDismissElement);
-        case AXAction::dismissAll: break;
-    }
-    return false;
+    auto targetOf = [action](const std::optional<ElementHandle>& handle) -> std::optional<AXElement> {
+        if (!handle) return std::nullopt;
+        switch (action) {
+            case AXAction::press: return handle->pressElement;
+            case AXAction::dismiss: return handle->dismissElement;
+            case AXAction::dismissStack: return handle->stackDismissElement;
+            case AXAction::dismissAll: break;
+        }
+        return std::nullopt;
+    };
+    // An unknown id, an absent button and a failed press all come back as false, so the caller
+    // cannot tell them apart.
+    auto target = targetOf(handleFor(id));
+    if (!target) return false;
+    int error = ports_.accessibility.performAction(*target, kAXPress);
+    if (!elementWasGone(error)) return error == kAXErrorSuccess;
+    // The banner may still be on screen with a new element. Its id comes from its content, so a
+    // fresh snapshot lists it under the same id; dropping the entry makes handleFor() take one.
+    {
+        std::lock_guard guard(lock_);
+        elementCache_.erase(id);
+    }
+    // There is no third try: if the new element is gone as well, the action has failed.
+    auto fresh = targetOf(handleFor(id));
+    return fresh && press(*fresh);
 }
 
 bool NotificationCenterAXProvider::performOnAll() {
     std::vector<std::string> ids;
     {
         std::lock_guard guard(lock_);
-        // The ids are copied so that no lock is held while pressing, and because handleFor() may
-        // replace the map during the loop below, which would invalidate its iterators.
+        // The ids are copied so that no lock is held while pressing, and because perform() may drop
+        // entries or replace the map during the loop below, which would invalidate its iterators.
         for (const auto& entry : elementCache_) ids.push_back(entry.first);
     }
     bool pressedAny = false;
     for (const auto& id : ids) {
-        // Permission is asked again before every press, without a prompt, since it can be
+        // Permission is asked again before each banner, without a prompt, since it can be
         // withdrawn while the loop runs.
         if (!ports_.accessibility.isProcessTrusted(TrustPrompt::none)) continue;
-        auto handle = handleFor(id);
-        if (handle && handle->dismissElement && press(*handle->dismissElement)) pressedAny = true;
+        if (perform(AXAction::dismiss, id)) pressedAny = true;
     }
     return pressedAny;
 }
